Two PlayerPrefs objects can be open on the same file, for example the default store and the one installed with SetPrefs. Each keeps its own copy of the values and writes that whole copy on every change, so a flag saved through one store is lost the next time the other one saves. A player's progress flags should not vanish this way. A change written through another store in the game should show up in reads and survive later writes, including deletions. Entries edited in the file while the game runs should likewise survive the next change made through the store. If a value is still waiting after a failed write, it wins.

PlayerPrefs reads its file once, in the constructor, and from then on works from state_->values. When a setter changes something, State::Put stores the value and State::Save dumps the whole of values over the file. That is safe only while a single store uses the file. Nothing in the save path checks whether the file still holds what this store last read or wrote.

Two stores on one file are easy to get. Prefs() creates a default store on the first call if none is installed, and SetPrefs can then install another one and later go back to the first. If both use the default path, the default store still holds the values from its own construction when it comes back into use. Its next setter then writes those old values over everything the installed store has saved.

A concrete case: the file holds {"a": 1}, and stores A and B both open it. B sets "b" to 2, so the file has a and b. Then A sets "c" to 3. Under the present code A's values are a and c, so the file ends up as a = 1 and c = 3, and "b" is gone. A's GetInt("b") returns the default both before and after that write. With the new code A takes in "b" first, so the file holds a = 1, b = 2 and c = 3, and A reads "b" as 2.

The simplest idea is to reload the file before each change and drop the copy in memory. I reject it because of failed writes: State::Save sets dirty and promises in its log line that the value is kept in memory and retried on the next change. A plain reload would throw that value away. So I need to know which differences come from this store and which come from outside, and that calls for a three-way comparison with a common base.

For the base I keep the text of the file as this store last read or wrote it, in syncedText. If the file still has exactly that text, there is nothing to do and no parsing is needed. If it differs, I parse both texts and compare entry by entry. An entry that changed in the file is adopted if this store's own entry still equals the base. An entry that vanished from the file is removed under the same condition. If this store's entry differs from the base, it is a pending change and it stays.

Deletions need the base as much as additions do. Without it, a key that A holds and the file lacks is ambiguous: B may have deleted it, or A may have failed to write it. With the base, a key that was in syncedText and that A has not touched was deleted elsewhere, so it goes. A key that was never in syncedText is A's own unsaved value, so it stays. The same rule covers a deletion by A that did not reach the disk, because A's missing entry then differs from the base.

Keeping text and not a second JSON document also handles strings that are not valid UTF-8. Save writes those with the bad bytes replaced, so the file and the memory legitimately differ. Compared with the parsed text, such an entry looks like a pending change, and the store keeps the value it was given.

Reads need a different trigger. Screens such as the in-game tutorial ask Prefs() for flags often, and reading a file in every getter would be wasteful. I therefore count successful file writes in a process-wide atomic, gFileWrites, and each State remembers the count it has caught up with. A getter compares two integers and reads the file only if another store has written since. The counter covers every file, so a write to an unrelated file costs one small extra read, which I accept in return for not keeping a table of paths.

A store's own write must not make it reread its file. After a successful write, Save increments the counter and advances seenWrites only if no other write came in between. If one did, seenWrites stays behind and the next access looks at the file. A new State starts from the current count, before the constructor reads the file, so a write in that interval is noticed too.

The counter says nothing about edits from outside the process, so every path that is about to write also looks at the file itself. Put does this after its equality check, which means a setter that repeats the value already in memory still writes nothing. The consequence is that such a setter does not notice a hand edit to that same key; the edit is taken in at the next real change. For stores in the same process the equality check comes after CatchUp, so setting a key back to its old value after another store changed it does get written.

DeleteKey and DeleteAll both return early, and both decisions depend on values. If B has added "b", A.DeleteKey("b") currently finds nothing to erase and leaves it in the file. I take in the outside changes before those checks, so the deletion reaches keys that only the other store knew about. The public Save does the same before it writes.

If the file is missing, is a directory or does not parse when a change is about to be written, I leave memory as it is and let the write proceed, as happens today. Moving a damaged file aside remains the constructor's job. The constructor and the new path must agree on what counts as readable, so the regular-file check and the parsing, including the depth limit and the three problem texts, move into two helpers that both call. An empty path returns before any file access, so memory-only stores behave as before.

One limit remains: the read and the rename are separate steps, so two processes that write at the same instant can still overwrite each other. Closing that gap needs a lock between processes, which is more than this store warrants, since it is meant for the main thread of one game. The gap shrinks from the whole session to the time of one save.

Tests should open two stores on one file and check the a, b, c case above both through getters and through a freshly opened store. They should also cover a key deleted in B staying deleted after A writes, DeleteAll in A removing B's keys, and A setting a key back after B changed it. A failed write needs its own case: A's unsaved value must win over B's value for the same key, while B's other keys are adopted. Finally, an entry added to the file by hand should survive the next setter, and a setter that repeats a value should leave the file untouched.

@@ -1,6 +1,7 @@
 #include "platform/prefs/player_prefs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -15,18 +16,37 @@
 namespace cancha {
 
 using nlohmann::json;
+
+namespace {
+// Files written by all the stores of this process. A store that finds it moved
+// knows that its own file may have changed, without asking the disk each time.
+std::atomic<std::uint64_t> gFileWrites{0};
+}  // namespace
 
 struct PlayerPrefs::State {
   // A flat object: key -> integer, text or array of texts. Entries of any
   // other kind (a hand-edited file, a later version of the game) are kept
   // untouched and written back, but read as absent.
   json values = json::object();
+  // The file's text when this store last read or wrote it; empty before that.
+  // An entry of `values` that differs from it is a change still to be written.
+  std::string syncedText;
+  // The value of gFileWrites this store has caught up with.
+  std::uint64_t seenWrites = gFileWrites.load();
   bool dirty = false;
   // A failing disk would log on every setter; one line per failure streak is enough.
   bool loggedWriteFailure = false;
 
+  // The entry under `key`, other stores' changes included; null when absent.
+  const json* Find(const std::filesystem::path& file, std::string_view key);
   // Puts `value` under `key` and writes the file when that changed anything.
   void Put(const std::filesystem::path& file, std::string_view key, json value);
+  // Takes outside changes in if another store has written since the last look.
+  void CatchUp(const std::filesystem::path& file);
+  // Reads the file and takes in what others changed there. Changes of this
+  // store that are still to be written win.
+  void TakeOutsideChanges(const std::filesystem::path& file);
+  // Writes `values` as they are; take outside changes in first.
   bool Save(const std::filesystem::path& file);
 };
 
@@ -83,6 +103,53 @@
   return deepest;
 }
 
+// The text of a store's file; false when there is none or it cannot be read.
+bool ReadStoreText(const std::filesystem::path& file, std::string& text) {
+  std::error_code ec;
+  // ReadFile happily "reads" a directory as empty; ask about the kind first.
+  return std::filesystem::is_regular_file(file, ec) && ReadFile(file, text);
+}
+
+// Parses the text of a store's file into `out`. Returns what is wrong with the
+// text, leaving `out` alone, or an empty string when it is fine.
+std::string ParseStore(const std::string& text, json& out) {
+  if (NestingDepth(text) > PlayerPrefs::kMaxDepth) {
+    return "nests deeper than " + std::to_string(PlayerPrefs::kMaxDepth) + " levels";
+  }
+  json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) return "is not valid JSON";
+  if (!parsed.is_object()) return "does not hold a key-value object";
+  out = std::move(parsed);
+  return {};
+}
+
+// The entry of `store` under `key`; null when it has none.
+const json* Entry(const json& store, const std::string& key) {
+  const auto it = store.find(key);
+  return it == store.end() ? nullptr : &*it;
+}
+
+// True when both entries are absent or both hold the same value.
+bool SameEntry(const json* a, const json* b) {
+  return a && b ? *a == *b : a == b;
+}
+
+// Brings into `values` what changed between `base` and `disk`, two states of
+// the same file. An entry of `values` that differs from `base` is a change of
+// our own that has not been written yet, and stays.
+void MergeOutside(const json& base, const json& disk, json& values) {
+  for (auto it = disk.begin(); it != disk.end(); ++it) {
+    const json* before = Entry(base, it.key());
+    if (SameEntry(&it.value(), before)) continue;
+    if (SameEntry(Entry(values, it.key()), before)) values[it.key()] = it.value();
+  }
+  for (auto it = base.begin(); it != base.end(); ++it) {
+    if (disk.contains(it.key())) continue;
+    // Deleted in the file.
+    if (SameEntry(Entry(values, it.key()), &it.value())) values.erase(it.key());
+  }
+}
+
 }  // namespace
 
 PlayerPrefs::PlayerPrefs() : PlayerPrefs(DefaultPath()) {}
@@ -94,22 +161,15 @@
 
   std::string text;
   std::string problem;
-  // ReadFile happily "reads" a directory as empty; ask about the kind first.
-  if (!std::filesystem::is_regular_file(file_, ec) || !ReadFile(file_, text)) {
+  if (!ReadStoreText(file_, text)) {
     problem = "cannot be read";
-  } else if (NestingDepth(text) > kMaxDepth) {
-    problem = "nests deeper than " + std::to_string(kMaxDepth) + " levels";
   } else {
-    json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) {
-      problem = "is not valid JSON";
-    } else if (!parsed.is_object()) {
-      problem = "does not hold a key-value object";
-    } else {
-      state_->values = std::move(parsed);
-    }
-  }
-  if (problem.empty()) return;
+    problem = ParseStore(text, state_->values);
+  }
+  if (problem.empty()) {
+    state_->syncedText = std::move(text);
+    return;
+  }
 
   // Keep the damaged file for inspection and start on defaults; the next
   // change writes a fresh file in its place.
@@ -129,11 +189,12 @@
 
 bool PlayerPrefs::HasKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  return state_->values.contains(Key(key));
+  return state_->Find(file_, key) != nullptr;
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
   std::lock_guard lock(mutex_);
+  state_->TakeOutsideChanges(file_);  // the key may be one that only the file has
   if (state_->values.erase(Key(key)) == 0) return;
   state_->dirty = true;
   state_->Save(file_);
@@ -141,6 +202,7 @@
 
 void PlayerPrefs::DeleteAll() {
   std::lock_guard lock(mutex_);
+  state_->TakeOutsideChanges(file_);  // an empty store may have a file that is not
   if (state_->values.empty() && !state_->dirty) return;
   state_->values = json::object();
   state_->dirty = true;
@@ -149,9 +211,9 @@
 
 int PlayerPrefs::GetInt(std::string_view key, int def) const {
   std::lock_guard lock(mutex_);
-  const auto it = state_->values.find(Key(key));
+  const json* entry = state_->Find(file_, key);
   int v = 0;
-  return it != state_->values.end() && AsInt(*it, v) ? v : def;
+  return entry && AsInt(*entry, v) ? v : def;
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
@@ -161,9 +223,9 @@
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view def) const {
   std::lock_guard lock(mutex_);
-  const auto it = state_->values.find(Key(key));
-  if (it == state_->values.end() || !it->is_string()) return std::string(def);
-  return it->get<std::string>();
+  const json* entry = state_->Find(file_, key);
+  if (!entry || !entry->is_string()) return std::string(def);
+  return entry->get<std::string>();
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
@@ -173,20 +235,20 @@
 
 bool PlayerPrefs::GetBool(std::string_view key, bool def) const {
   std::lock_guard lock(mutex_);
-  const auto it = state_->values.find(Key(key));
+  const json* entry = state_->Find(file_, key);
   int v = 0;
-  return it != state_->values.end() && AsInt(*it, v) ? v != 0 : def;
+  return entry && AsInt(*entry, v) ? v != 0 : def;
 }
 
 void PlayerPrefs::SetBool(std::string_view key, bool value) { SetInt(key, value ? 1 : 0); }
 
 std::vector<std::string> PlayerPrefs::GetStringArray(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  const auto it = state_->values.find(Key(key));
+  const json* entry = state_->Find(file_, key);
   std::vector<std::string> out;
-  if (it == state_->values.end() || !it->is_array()) return out;
-  out.reserve(it->size());
-  for (const json& e : *it) {
+  if (!entry || !entry->is_array()) return out;
+  out.reserve(entry->size());
+  for (const json& e : *entry) {
     if (!e.is_string()) return {};  // not an array of texts: treat as absent
     out.push_back(e.get<std::string>());
   }
@@ -198,17 +260,45 @@
   state_->Put(file_, key, json(values));
 }
 
+const json* PlayerPrefs::State::Find(const std::filesystem::path& file, std::string_view key) {
+  CatchUp(file);
+  return Entry(values, Key(key));
+}
+
 void PlayerPrefs::State::Put(const std::filesystem::path& file, std::string_view key, json value) {
   const std::string k = Key(key);
-  const auto it = values.find(k);
-  if (it != values.end() && *it == value) return;  // unchanged: no write
+  const json* entry = Find(file, k);
+  if (entry && *entry == value) return;  // unchanged: no write
+  // The whole file is about to be replaced: look at it even when no store of
+  // this process wrote it, so that an edit made by hand is not lost.
+  TakeOutsideChanges(file);
   values[k] = std::move(value);
   dirty = true;
   Save(file);
 }
 
+void PlayerPrefs::State::CatchUp(const std::filesystem::path& file) {
+  if (seenWrites != gFileWrites.load()) TakeOutsideChanges(file);
+}
+
+void PlayerPrefs::State::TakeOutsideChanges(const std::filesystem::path& file) {
+  // Counted before reading: a write that lands meanwhile is looked at next time.
+  seenWrites = gFileWrites.load();
+  if (file.empty()) return;
+  std::string text;
+  if (!ReadStoreText(file, text) || text == syncedText) return;
+  json disk;
+  // A file damaged while the game runs has nothing to offer; keep our values.
+  if (!ParseStore(text, disk).empty()) return;
+  json base = json::object();
+  ParseStore(syncedText, base);  // stays empty when the file was never read or written
+  MergeOutside(base, disk, values);
+  syncedText = std::move(text);
+}
+
 bool PlayerPrefs::Save() {
   std::lock_guard lock(mutex_);
+  state_->TakeOutsideChanges(file_);
   state_->dirty = true;
   return state_->Save(file_);
 }
@@ -235,6 +325,10 @@
     }
     return false;
   }
+  syncedText = text;
+  // The other stores have something to read now. This one does not, unless one
+  // of them wrote since it last looked.
+  if (gFileWrites.fetch_add(1) == seenWrites) ++seenWrites;
   dirty = false;
   loggedWriteFailure = false;
   return true;
